Saving a document with deflated channels wastes time where the deflating workers and the writer meet. Once the waiting pieces reach their limit, each piece the writer takes wakes the workers sleeping for room, although there is room for very little or none at all, so most go straight back to sleep. Pieces are also allocated, copied and freed while the shared mutex is held, which stalls the other threads. Workers short of room should be woken only when there is useful work for them, and the mutex should be held briefly. The saved bytes, their order, error behaviour and the existing waiting limits must stay as they are.

A deflating worker passes its output to the writer through `Hand`, and the writer collects it through `TakePiece`. Both use `m_mutex`. `HasRoom` defines two limits: the band being written may have up to `kBandBytes` of its own pieces waiting, and the workers on later bands share `kDeflatedWaiting` for all bands together. A worker at its limit sleeps on `m_room`, and the way it is woken is the costly part.

`TakePiece` computes `full` from the counts before the piece is removed, and if anyone sleeps for room it calls `notify_all`. So a wake-up is sent whenever a limit had been reached, whether or not the removal brings the count below it. Even when it does, the room gained is about one piece. Each sleeper already holds a finished piece, so the first one to get the mutex can fill that room and the others go back to sleep.

Take a band that becomes the one being written with 3 MiB already waiting, in pieces of, say, 64 KiB, while its worker sleeps. Today the first 33 takes all find `p.bytes` at or above 1 MiB, and each one notifies. Only after the 33rd does the count drop to 960 KiB, so the first 32 wake-ups achieve nothing. With a resume mark at half of `kBandBytes`, the first notification for this band's own count comes at the 40th take, when 512 KiB are left, and the worker can then hand over eight pieces before it has to stop again.

The shared limit behaves worse because more threads sleep on it. Suppose 1 GiB is waiting and seven workers sleep. One 64 KiB take wakes all seven, one of them brings the sum back to 1 GiB, and six sleep again. If the mark for the sum is one sixteenth below the limit, at 960 MiB, the sum has to fall by 64 MiB before it causes a wake-up, and that room is enough for all seven to do real work.

I keep `HasRoom` as the condition that stops a worker and change only when the sleepers are notified. The memory limits therefore stay where they are, and a worker that is awake still runs up to the full limit. Notifying only when a count drops below the limit itself would cure the 3 MiB case, but not the shared one, because there nearly every take crosses the limit and the next piece crosses it back. Separate condition variables per band would target wake-ups better, but they need new members in the class, and the gap between limit and mark removes most of the cost without them.

Waking later must not leave a worker asleep for good. The worker of the band being written sleeps only at 1 MiB or more, and the writer does not wait for that band while pieces are queued, so it keeps taking them and must pass the 512 KiB mark. A worker further ahead is woken when the sum passes its own mark, or at the latest when its band becomes the next to be written and has room. Each mark is tested as a crossing, from above it to at or below it, so one descent gives one notification. If the band is already done, its own count is ignored, because no worker is left to wait on it.

`Advance` needs the same care. Moving `m_taken` changes the rule only for the band that is now next, since the later bands are still judged by `m_waitingBytes`. Today it wakes all room sleepers whenever there are any. It is enough to do so when the next band exists, is not finished and passes `HasRoom`. If that band has 1 MiB or more waiting, its worker could not continue anyway, and `TakePiece` will wake it later.

The other cost is work done under the mutex. `Hand` builds the vector from `data` inside the queue while holding the lock, so an allocation and a copy block the writer and the other workers. I build the vector first and move it in. A worker that sleeps for room then holds one copied piece beyond the counted bytes, which is small next to the limits. If the save stops, `Stopped` unwinds and frees that piece.

`TakePiece` has the matching problem on the writer's side. The PSD writer calls it in a loop with the same vector, so the move assignment to `piece` frees the previously written buffer under the lock. I move the front piece into a local, unlock, notify, and only then assign it to `piece`. When the function returns false or throws, the caller's vector is left untouched, as it is now.

`m_room` is still shared, so a crossing of the band's own mark can also wake workers waiting on the sum. That happens at most once per descent, which I accept. A test should deflate several planes with a slow reader and more than 1 MiB per band, compare the joined pieces with the output of `PsdChannelCodec::EncodeZip`, and check that the loop finishes. A second should destroy the object while workers sleep for room and check that the destructor returns.

@@ -16,6 +16,17 @@
 // the channels coded meanwhile can wait: this lets the channels of an 8000 x 8000
 // document all be coded at once and still bounds a save of very large channels.
 constexpr size_t kDeflatedWaiting = size_t(1) << 30;
+// Where the deflating workers that ran out of room are woken: well below the limits that
+// stop them (HasRoom), so that a wake-up brings room for more than the piece just taken.
+// Woken at the limit itself, they would all wake for room that one of them fills again.
+constexpr size_t kBandResume = kBandBytes / 2;
+constexpr size_t kDeflatedResume = kDeflatedWaiting - kDeflatedWaiting / 16;
+
+// Whether a count of waiting bytes has just come down to a mark, from above it.
+constexpr bool CameDownTo(size_t mark, size_t before, size_t after)
+{
+    return before > mark && after <= mark;
+}
 
 // Thrown inside a deflating worker to leave its stream when the save stops.
 struct Stopped
@@ -137,13 +148,16 @@
 
 void ChannelBands::Hand(size_t i, const uint8_t* data, size_t size)
 {
+    // Copied before the lock is taken: the writer and the other workers need not wait
+    // for the allocation and the copy.
+    std::vector<uint8_t> piece(data, data + size);
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_roomWaiters;
     m_room.wait(lock, [&] { return m_stop || m_error || HasRoom(i); });
     --m_roomWaiters;
     if (m_stop || m_error)
         throw Stopped{};
-    m_pieces[i].waiting.emplace_back(data, data + size);
+    m_pieces[i].waiting.push_back(std::move(piece));
     m_pieces[i].bytes += size;
     m_waitingBytes += size;
     const bool writerWaits = m_writerWaitsFor == i;
@@ -152,6 +166,8 @@
         m_ready.notify_one();
 }
 
+// The limits that stop a worker; one that sleeps is woken further down, at the resume
+// marks (TakePiece), or when its band becomes the one being written (Advance).
 bool ChannelBands::HasRoom(size_t i) const
 {
     return i == m_taken ? m_pieces[i].bytes < kBandBytes : m_waitingBytes < kDeflatedWaiting;
@@ -164,17 +180,23 @@
     WaitFor(lock, i, [&] { return !p.waiting.empty() || m_done[i] != 0 || m_error; });
     if (m_error)
         std::rethrow_exception(m_error);
-    const bool more = !p.waiting.empty();
-    if (more) {
-        const bool full = p.bytes >= kBandBytes || m_waitingBytes >= kDeflatedWaiting;
-        piece = std::move(p.waiting.front());
+    if (!p.waiting.empty()) {
+        std::vector<uint8_t> next = std::move(p.waiting.front());
         p.waiting.pop_front();
-        p.bytes -= piece.size();
-        m_waitingBytes -= piece.size();
-        const bool roomWaiters = full && m_roomWaiters > 0;
+        const size_t ownBefore = p.bytes;
+        const size_t allBefore = m_waitingBytes;
+        p.bytes -= next.size();
+        m_waitingBytes -= next.size();
+        // This band's worker waits for the band's own count, the workers ahead of it for
+        // the sum; a band that is done has no worker left to wake.
+        const bool ownRoom = m_done[i] == 0 && CameDownTo(kBandResume, ownBefore, p.bytes);
+        const bool aheadRoom = CameDownTo(kDeflatedResume, allBefore, m_waitingBytes);
+        const bool roomWaiters = m_roomWaiters > 0 && (ownRoom || aheadRoom);
         lock.unlock();
         if (roomWaiters)
             m_room.notify_all();
+        // Frees what the caller's vector held, so not under the lock.
+        piece = std::move(next);
         return true;
     }
     Advance(lock, i);
@@ -202,9 +224,11 @@
 void ChannelBands::Advance(std::unique_lock<std::mutex>& lock, size_t i)
 {
     m_taken = i + 1;
-    // The window moved by one band: one worker may start another. A deflating
-    // worker may have been waiting for its band to become the one being written.
-    const bool roomWaiters = m_roomWaiters > 0;
+    // The window moved by one band: one worker may start another. The deflating worker
+    // of the band now being written may have been waiting for that; the workers ahead
+    // of it gain no room here.
+    const bool roomWaiters = m_roomWaiters > 0 && m_taken < m_bands.size() && m_done[m_taken] == 0 &&
+                             HasRoom(m_taken);
     lock.unlock();
     m_work.notify_one();
     if (roomWaiters)
